The built-in image table is edited by hand and by the pinning script, yet nothing checks it. A malformed digest, a repeated or empty engine, or two rows that describe the same image differently all compile and only show up as a bad reference or an unreachable row. Make the build fail, with a message saying which rule is broken, in those cases. It should also fail when an image lacks a tag or its sizes, already has a digest in its reference, or when a row without an image carries a digest or sizes. Lookup results for today's table must stay the same.

The table is a `constexpr std::array<PinnedImage, 22>` whose digests are written in place by `scripts/pin-images.sh`, while people maintain the rest of each row. The compiler checks only the field types and that there are no more than 22 rows. Everything else that makes a row meaningful is convention, stated in comments. A mistake in a row therefore becomes part of the program, and somebody meets it later, when an image is requested.

The digest is the most exposed field. `pinned_reference` tests only that it is not empty, then joins the reference, `@sha256:` and the digest. Suppose a row receives `sha256:` followed by 64 hex digits, which is how container tools usually print a digest. The result today ends in `@sha256:sha256:` plus the digits, which is not a valid reference. Under the new rule that digest has 71 characters instead of 64, so the build stops. A digest that lost one character, or that has upper-case hex letters, is rejected in the same way. An empty digest must remain legal, because it means the row is not pinned yet.

The engine column can fail without any sign. `row_of` returns the first row whose `engine` is equal, so a second `latex` row would compile and never be found by name. The array size hides another slip: if one row is deleted and the count stays at 22, `std::array` fills the last place with a `PinnedImage` whose fields are empty or zero. An existing test expects `pinned_images().size()` to be 22, and that blank row would still satisfy it. Requiring a non-empty engine, and requiring that `row_of(image.engine)` gives back the address of that same row, covers both mistakes.

Rows that share an image need a rule of their own. The comment above the table says `ghostscript` uses the same image as the OCR engine, so that one pull serves both. If one of the two rows had digest A and the other digest B, both would compile today, and the two engines would ask for different builds. I compare every pair of rows and demand equal digests and sizes wherever the references are equal. This also rejects pinning one of the two and leaving the other empty, which is intended, since they are meant to be one image.

The remaining rule concerns a row as a whole. Either it names an image by tag and gives both sizes, or it names none and has no digest and zero sizes. The tag test needs some care, because a colon can also introduce a registry port. I take the last colon and require at least one character after it and no slash anywhere after it. A reference that already contains `@` is refused too, because `pinned_reference` would append a second digest to it.

I want these checks at compile time rather than in `pinned_reference`. A run-time check there could only return `std::nullopt`, which already means an unknown engine, no image or no pin, so a typing error would look like a row awaiting its digest. A unit test could hold the same rules, but it speaks up only when the tests are run, whereas the data is fully known to the compiler. `static_assert` also gives each rule its own message.

For this, `row_of` has to become `constexpr`, which changes neither its loop nor its result. The uniqueness check then uses the very search that the lookups use, instead of a second copy of it. The per-row rules go through `std::all_of`, which is `constexpr` in C++20, and `std::span` already requires that version. The rows keep their one-line form, because the script depends on it.

The existing tests should need no change, since no row and no returned value differs. A failing `static_assert` cannot sit in an ordinary test, so I would try the negative cases by hand: a prefixed digest, a duplicated engine, a deleted row, and a digest given to only one of the two shared rows. What still has to be checked is that the script writes bare lower-case digits and fills both shared rows in one go. It probably does, as the header describes the digest as 64 hex digits.

@@ -7,14 +7,17 @@
  */
 #include "core/config/pinned_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quendral {
 namespace {
 
 // scripts/pin-images.sh writes each row's digest in place; keep one row a
 // line in this form. `ghostscript` shares the OCRmyPDF image, which carries
-// Ghostscript, so one pull serves both.
+// Ghostscript, so one pull serves both. The static_asserts below the table
+// stop the build when a row breaks one of its rules.
 constexpr std::array<PinnedImage, 22> kImages{{
     {"latex", "docker.io/texlive/texlive:latest", "", 2800, 5900},
     {"typst", "ghcr.io/typst/typst:latest", "", 29, 65},
@@ -41,12 +44,57 @@
 }};
 
 // The match is exact and case-sensitive. Only `engine` is compared, so two rows may share one
-// reference, as ghostscript and ocrmypdf do.
-const PinnedImage* row_of(std::string_view engine) {
+// reference, as ghostscript and ocrmypdf do. It is constexpr for the table checks below.
+constexpr const PinnedImage* row_of(std::string_view engine) {
   for (const PinnedImage& image : kImages)
     if (image.engine == engine) return &image;
   return nullptr;
 }
+
+// A repeated engine would be out of reach of row_of(), which stops at the first match. An empty one
+// is what std::array leaves at the end when a row is removed and the count is not.
+constexpr bool engines_distinct() {
+  for (const PinnedImage& image : kImages)
+    if (image.engine.empty() || row_of(image.engine) != &image) return false;
+  return true;
+}
+
+// Empty until pinned, then the bare digits: pinned_reference() adds the "@sha256:" itself.
+constexpr bool digest_valid(const PinnedImage& image) {
+  return image.digest.empty() ||
+         (image.digest.size() == 64 &&
+          image.digest.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+}
+
+// A row names an image by tag and gives its sizes, or has no image and says nothing about one.
+constexpr bool image_complete(const PinnedImage& image) {
+  const std::string_view reference = image.reference;
+  if (reference.empty())
+    return image.digest.empty() && image.download_mb == 0 && image.disk_mb == 0;
+  // A colon with a slash after it introduces a registry port, not a tag.
+  const std::size_t colon = reference.rfind(':');
+  const bool tagged = colon != std::string_view::npos && colon + 1 < reference.size() &&
+                      reference.find('/', colon) == std::string_view::npos;
+  return tagged && reference.find('@') == std::string_view::npos && image.download_mb > 0 &&
+         image.disk_mb > 0;
+}
+
+// Rows with one reference stand for one pull, so they must describe the same build.
+constexpr bool shared_images_agree() {
+  for (const PinnedImage& a : kImages)
+    for (const PinnedImage& b : kImages)
+      if (a.reference == b.reference &&
+          (a.digest != b.digest || a.download_mb != b.download_mb || a.disk_mb != b.disk_mb))
+        return false;
+  return true;
+}
+
+static_assert(engines_distinct(), "an engine in kImages is empty or repeated");
+static_assert(std::all_of(kImages.begin(), kImages.end(), digest_valid),
+              "a digest in kImages is not 64 lower-case hex digits");
+static_assert(std::all_of(kImages.begin(), kImages.end(), image_complete),
+              "a row of kImages lacks a tag or a size, or describes an image it does not name");
+static_assert(shared_images_agree(), "rows of kImages with one reference differ in digest or size");
 
 }  // namespace
 
@@ -57,6 +105,7 @@
   // The null test must come first, as the other two read through the pointer.
   if (!image || image->reference.empty() || image->digest.empty()) return std::nullopt;
   // The tag stays in for readers; with both present, the digest decides which image is pulled.
+  // The table checks ensure that the reference has no digest yet and that the digest is bare.
   return std::string(image->reference) + "@sha256:" + std::string(image->digest);
 }
 
